The Tab test for the demo form's option buttons only confirms that the two selected members are still selected. Tabbing in should be shown to leave every option button's value as it was and to raise no Click, with proof that a real selection's Click would be heard. Otherwise a spurious selection or event goes unnoticed.

The test tabs from sldOpaque into optKite(0) and then optWind(1), and ends with the claim that tabbing in selects nothing new. The two checks behind that claim only read Value on those same two controls. They say nothing about the other members, and nothing about events. That matters because a CleraRadio selects by gaining the focus: it writes Value True at that moment, and it raises Click only if its glyph showed False before. Entering a group at its selected member should therefore be silent, and this test is the natural place to pin that down.

I compare each button's Value with the value column of kRadios instead of naming more controls by hand. The table already states what the demo shows, and it includes the two selected members, so the existing checks are kept in a wider form. For Click, I connect a handler on each button's extender, which is where a form's code connects its own, and I do so after Run(), so that nothing from start-up is recorded.

Suppose focus handling wrongly set optWind(2) to True while optWind(1) stayed True. The present checks pass, while the comparison with the table fails for optWind(2), whose expected value is false. Suppose instead that tabbing into optKite(0) raised Click. The present test still passes, while the recorded list would hold "optKite(0)" where an empty one is expected. An empty list alone could also mean that the handlers hear nothing, so I finish by writing True to optKite(1), which is False until then, and expect exactly one entry, "optKite(1)".

The handlers stay connected after the test body returns, and the fixture unloads the form only in its destructor. Unloading probably moves the focus, which could raise a late Click, so a list captured by reference would be unsafe. Each handler shares ownership of the list instead, which needs the memory header.

@@ -6,6 +6,7 @@
 // selected member.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,14 @@
 // the selected member, past the others, which keep no tab stop.
 TEST_F(DemoRadioTest, TabEntersEachGroupAtItsSelectedMember) {
   Run();
+  // The option buttons that raise Click from here on. The handlers share the
+  // list: they stay connected until the fixture unloads the form.
+  const auto clicked = std::make_shared<std::vector<std::string>>();
+  for (const DemoRadio& d : kRadios) {
+    const std::string name = std::string(d.name) + "(" + std::to_string(d.index) + ")";
+    Radio(d.name, d.index).Extender()->Connect(
+        "Click", [clicked, name](host::EventArgs&) { clicked->push_back(name); });
+  }
   form_->FindControl("sldOpaque")->Call("SetFocus");
   app_.DoEvents();
   std::vector<std::string> reached;
@@ -115,9 +124,15 @@
     reached.push_back(c->Name() + (c->Index() ? "(" + std::to_string(*c->Index()) + ")" : ""));
   }
   EXPECT_EQ(reached, (std::vector<std::string>{"optKite(0)", "optWind(1)"}));
-  // Tabbing in selects nothing new.
-  EXPECT_TRUE(Radio("optKite", 0).Value());
-  EXPECT_TRUE(Radio("optWind", 1).Value());
+  // Tabbing in selects nothing new and raises no Click.
+  for (const DemoRadio& d : kRadios) {
+    SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
+    EXPECT_EQ(Radio(d.name, d.index).Value(), d.value);
+  }
+  EXPECT_EQ(*clicked, std::vector<std::string>{});
+  // A write that does select is heard, so the empty list is no accident.
+  Radio("optKite", 1).SetValue(true);
+  EXPECT_EQ(*clicked, std::vector<std::string>{"optKite(1)"});
 }
 
 }  // namespace
